The code that reads picture headers spells out its two-byte fields by hand wherever it needs one. The bitmap bit count, the metafile checksum words and the JPEG marker, segment length and frame size all repeat the same casts and shifts. The bitmap part also repeats the bit count and colour table rules for its two header forms. A wrong offset or byte order is therefore hard to spot. Please have each byte order's field reading stated once, and the bitmap header rules too. File bytes and reported dimensions must stay exactly as they are.

The picture code reads binary headers in two byte orders, but it has named readers only for four-byte fields, `be32` and `le32`. Every two-byte field is assembled in place from two `uint8_t` casts, a shift and an OR. To check such an expression I have to compare the two indices and see which byte is shifted, and I have to do that again at each occurrence.

The occurrences do not even look alike. The bitmap code widens each byte to `uint32_t` before shifting, the checksum loop wraps the whole expression in `uint16_t`, and the JPEG code uses `size_t` for the segment length but `int` for height and width. All of these produce the same kind of value, an unsigned number from 0 to 65535, so the variety carries no meaning. It only makes a reader wonder whether it does.

The cause is simply that no two-byte reader exists, so I add `be16` and `le16`. I then define `be32` and `le32` through them: the big-endian one takes its high half first, and the little-endian one takes its low half first. Each byte order is then decided in exactly one expression. The two readers currently sit in two adjacent anonymous namespaces, with a comment in the first pointing to the second, so I join those and let one comment cover all four functions.

I considered a single reader with a byte-order parameter, or a small cursor class that advances through the data. Both are more than this code needs. The offsets are fixed by the formats and the comments refer to them directly, so a plain function taking the data and an index keeps each call easy to compare with its comment. The short names also match the pair that is already there.

All four functions return `uint32_t`. That keeps `be16(d, at) << 16` well defined for any input, because the shift happens in an unsigned 32-bit type. If the two-byte readers returned `uint16_t`, the value would promote to `int` before the shift, and a high half of 0x8000 or more would reach into the sign bit. The checksum still narrows to `uint16_t` explicitly, since `sum` has that type.

The bitmap branch has a second kind of repetition. For a 12-byte core header it reads the bit count at byte 10 and sets `colors` to `1u << bits` when `bits` is at most 8. For a header of at least 40 bytes it reads the bit count at 14 and applies the same rule when the stored colour count is zero. A core header has no stored count, so treating its count as zero makes the second rule cover both. One flag, `core`, then selects the bit count's offset, the absent fields and the three-byte table entry.

The order of the checks matters here. Today a header that is neither form returns `d` unchanged from the last `else`, and the reads at 16 and 32 happen only once the data is known to hold at least 36 bytes. I turn that `else` into an early return placed before any of those reads. Its condition, not core and either a header below 40 or fewer than 36 bytes, is the exact negation of the two accepted cases. For a core header the conditional expressions never evaluate the reads at 16 and 32, and the outer check for 12 bytes already covers bytes 10 and 11.

Take a core header with a bit count of 8. The present lines set `colors` to 256 in the first branch, and the offset becomes 14 + 12 + 256 * 3, which is 794. Under the new lines `core` is true, `bits` is read at 10, `colors` starts at zero and is raised to 256, and the entry size is 3, so the offset is again 794. For a 40-byte header with 4 bits, no compression and a stored count of zero, both forms give 16 colours and an offset of 14 + 40 + 64, or 118.

In the JPEG part the start check compares two bytes with 0xFF and 0xD8, which is one big-endian word equal to 0xFFD8. The size check of 4 stays in front of it. In a frame header with the bytes 01 E0 02 80 from `i + 5` on, the present lines give a height of 480 and a width of 640. `be16(d, i + 5)` and `be16(d, i + 7)` give the same two numbers, and the highest byte read is still `d[i + 8]`, as the comment on the loop bound says.

I leave the single-byte tests in the segment walk alone. The marker byte is examined separately from its 0xFF prefix because fill bytes are skipped one at a time, so reading the pair as a word would obscure that logic. Likewise, the adjustment for bit-field masks after the offset concerns only the 40-byte header, and the new flag does not help there.

Callers should notice nothing. The editor's mapping code passes bitmaps through `PictureFileBytes`, and the RTF reader asks `PictureDimensions` about PNG and JPEG pictures. Both signatures stay as they are, and the new functions are local to this source file, so no header has to change.

A test should pin the results rather than the helpers. For bitmaps I would check the stored pixel offset for the two examples above, for a 40-byte header with an explicit colour count, and for one above 8 bits with no count, where the table is empty. A 40-byte header cut to 30 bytes should come back unchanged. For metafiles, the checksum should equal the XOR of the ten words before it. For JPEG, sides above 255 with different high and low bytes matter most, because they would expose a swapped byte order.

@@ -357,22 +357,26 @@
 
 namespace {
 
+// Fields of picture headers: PNG and JPEG store theirs big-endian, DIB and WMF little-endian. The
+// caller makes sure that the bytes read are inside the data.
+uint32_t be16(const std::string& d, size_t at)
+{
+    return uint32_t(uint8_t(d[at])) << 8 | uint32_t(uint8_t(d[at + 1]));
+}
+
 uint32_t be32(const std::string& d, size_t at)
 {
-    // PNG stores its sizes big-endian; le32 below reads the little-endian fields of DIB and WMF
-    // headers.
-    return uint32_t(uint8_t(d[at])) << 24 | uint32_t(uint8_t(d[at + 1])) << 16 | uint32_t(uint8_t(d[at + 2])) << 8 |
-           uint32_t(uint8_t(d[at + 3]));
-}
-
-} // namespace
-
-namespace {
+    return be16(d, at) << 16 | be16(d, at + 2);
+}
+
+uint32_t le16(const std::string& d, size_t at)
+{
+    return uint32_t(uint8_t(d[at])) | uint32_t(uint8_t(d[at + 1])) << 8;
+}
 
 uint32_t le32(const std::string& d, size_t at)
 {
-    return uint32_t(uint8_t(d[at])) | uint32_t(uint8_t(d[at + 1])) << 8 | uint32_t(uint8_t(d[at + 2])) << 16 |
-           uint32_t(uint8_t(d[at + 3])) << 24;
+    return le16(d, at) | le16(d, at + 2) << 16;
 }
 
 void put16(std::string& out, uint32_t v)
@@ -397,23 +401,18 @@
     if (pic.kind == PictureKind::Bitmap && d.size() >= 12 && d.compare(0, 2, "BM") != 0) {
         // The pixels start after the info header and the colour table.
         const uint32_t header = le32(d, 0);
-        uint32_t bits = 0, colors = 0, compression = 0;
+        const bool core = header == 12;
+        // Not a DIB: a device-dependent bitmap has no file form.
+        if (!core && (header < 40 || d.size() < 36)) return d;
         // A 12-byte core header holds the bit count at byte 10; headers of 40 bytes or more hold
         // it at 14, the compression at 16 and the colours used at 32.
-        if (header == 12) {
-            bits = uint32_t(uint8_t(d[10])) | uint32_t(uint8_t(d[11])) << 8;
-            // A core header always has the full table: 8 bits gives 256 entries.
-            if (bits <= 8) colors = 1u << bits;
-        } else if (header >= 40 && d.size() >= 36) {
-            bits = uint32_t(uint8_t(d[14])) | uint32_t(uint8_t(d[15])) << 8;
-            compression = le32(d, 16);
-            colors = le32(d, 32);
-            if (colors == 0 && bits <= 8) colors = 1u << bits;
-        } else {
-            return d; // not a DIB: a device-dependent bitmap has no file form
-        }
-        uint64_t offset =
-            14 + uint64_t(header) + uint64_t(std::min<uint32_t>(colors, 1u << 16)) * (header == 12 ? 3 : 4);
+        const uint32_t bits = le16(d, core ? 10 : 14);
+        const uint32_t compression = core ? 0 : le32(d, 16);
+        uint32_t colors = core ? 0 : le32(d, 32);
+        // Without a count, which a core header never has, the table is full: 8 bits gives 256
+        // entries.
+        if (colors == 0 && bits <= 8) colors = 1u << bits;
+        uint64_t offset = 14 + uint64_t(header) + uint64_t(std::min<uint32_t>(colors, 1u << 16)) * (core ? 3 : 4);
         // With a 40-byte header, bit-field compression places three or four 32-bit masks after the
         // header, before the pixels.
         if (header == 40 && (compression == 3 || compression == 6)) offset += compression == 3 ? 12 : 16;
@@ -441,7 +440,7 @@
         put32(out, 0);
         uint16_t sum = 0;
         // The checksum is the XOR of the ten 16-bit words written before it.
-        for (size_t i = 0; i < out.size(); i += 2) sum ^= uint16_t(uint8_t(out[i]) | uint8_t(out[i + 1]) << 8);
+        for (size_t i = 0; i < out.size(); i += 2) sum ^= uint16_t(le16(out, i));
         put16(out, sum);
         return out + d;
     }
@@ -461,7 +460,7 @@
         height = int(h);
         return true;
     }
-    if (d.size() >= 4 && uint8_t(d[0]) == 0xFF && uint8_t(d[1]) == 0xD8) {
+    if (d.size() >= 4 && be16(d, 0) == 0xFFD8) {
         // Walk the JPEG segments to the first start-of-frame marker.
         size_t i = 2;
         // The bound keeps the reads up to d[i + 8], the width's low byte, inside the data.
@@ -473,12 +472,12 @@
                 ++i;
                 continue;
             }
-            const size_t len = size_t(uint8_t(d[i + 2])) << 8 | uint8_t(d[i + 3]);
+            const size_t len = be16(d, i + 2);
             // C0..CF are frame markers except C4, C8 and CC, which share that range; in the frame
             // header, height is at i + 5 and width at i + 7.
             if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
-                height = int(uint8_t(d[i + 5]) << 8 | uint8_t(d[i + 6]));
-                width = int(uint8_t(d[i + 7]) << 8 | uint8_t(d[i + 8]));
+                height = int(be16(d, i + 5));
+                width = int(be16(d, i + 7));
                 return width > 0 && height > 0;
             }
             if (len < 2) return false;
